The pin map tests leave several documented parts of the wiring text unchecked. No case covers the `sdi` key, a repeated `buff`, serial signal names as outputs, or the SPI adapter's RESET given as an offset or as `CHIP:LINE`. `PinKindName` and `PinSignalName` are not called directly. Please cover these, and add refusals for RESET on a serial input, for bad `buff` pins, and for keys that SPI and GPIO do not offer. Each added refusal should also prove that it gives its own reason. A mistake here drives the wrong pin, so the tests should catch it.

The wiring text is configuration that a user types, and `hw/uPinMap.h` promises more about it than these tests hold the parser to. The parallel case with `mosi=1,vcc=2,vcc=~3,buff=14` shows the gap well. It proves that `vcc` can be repeated and that both entries come back in order, but it gives `buff` once only. If a second `buff` overwrote the first, that expectation would still pass. The header describes `sdi` as accepted for `miso` and `buff` as repeatable, so both belong in a test.

One parallel text can cover both points. With `sdi=11,buff=14,buff=~16`, I expect `DescribePinMap` to give `reset=9 sck=6 mosi=7 miso=11 buff=14 buff=~16`. Pin 11 is a status pin, so MISO can read it, and pins 14 and 16 are control outputs. Comparing the whole description is stronger than checking `Miso.Pin` alone. It also shows that `mosi` returns to 7 after the preceding text set it to 1, and that the `~` stays with the second buffer only.

For the serial adapter, the nearby lines only compare an empty text with `DefaultPinMap(TPinKind::Serial)`, which says nothing about how signal names map to DB9 numbers. I name all four signals in one text, `reset=TXD,sck=RTS,mosi=DTR,miso=CTS`, and expect pins 3, 7, 4 and 8. Giving all four avoids an accidental clash with a default that the test does not spell out. I check the `Pin` fields rather than the description, because the translation from name to number is what matters here.

SPI is different because only RESET is configurable. `reset=~24` should set `Pin` to 24 and `Inverted` to true, while `reset=gpiochip1:17` should keep its text in `Name`. The header says that `Name` holds a `CHIP:LINE` value, so I assert exactly that field. I leave `Pin` unchecked for the second form, since the documented point is that the chip and line survive as written. I check nothing about whether such a chip exists, because that is probably a matter for opening the port.

The refusals need more care, because the test shares one `error` string between its calls. After `sck=7` is refused, `error` holds text containing `both on 7`. If a later refusal returned false without writing a reason, a plain check for a non-empty string would still succeed on that leftover text. I therefore clear `error` before each new case and then require it to be non-empty. A small table with a loop suits this better than repeating three statements per case, and streaming the text into each failure shows which entry broke. I do not pin the wording, since the header promises a reason but not an exact message for these inputs.

The table covers different rules: `reset=DCD` asks a serial input to act as an output, `buff=12` does the same on the parallel port, `buff=9` collides with the default RESET pin, and `buff=14,vcc=14` uses one pin for two jobs. `mosi=10` on SPI and `buff=4` on GPIO are keys that those kinds do not offer. Keeping `EXPECT_EQ(map, before)` after the loop means that it also guards these six texts against a partial write to `map`.

The two name functions deserve a test of their own, since they do not depend on parsing. I check the five kind names, then the FTDI signals for bits 0 to 7 in order. The same signal has different numbers on the two adapters: TXD is bit 0 on FTDI but pin 3 on serial, while DTR is 4 on both. Checking serial pins 3 and 4 therefore catches a lookup that uses the FTDI table for both kinds. Finally, FTDI bit 8 and parallel pin 9 should give an empty string, as the header says for a pin without a signal name. The comment at the top of the file should mention these functions too.

@@ -3,7 +3,8 @@
  * accepting signal names, a ~ for inversion, older key spellings and GPIO line names. It also
  * checks that a wiring the adapter cannot have is refused with a reason and leaves the map
  * untouched. DescribePinMap reads each result back in a fixed order: the four signals first, then
- * buff and vcc.
+ * buff and vcc. The names that PinKindName and PinSignalName give for kinds and pins are checked
+ * on their own.
  */
 #include "hw/uPinMap.h"
 
@@ -29,6 +30,9 @@
   // given twice.
   ASSERT_TRUE(ParsePinMap("mosi=1,vcc=2,vcc=~3,buff=14", TPinKind::Parallel, map, error)) << error;
   EXPECT_EQ(DescribePinMap(map, TPinKind::Parallel), "reset=9 sck=6 mosi=1 miso=10 buff=14 vcc=2 vcc=~3");
+  // sdi is taken as MISO's key, and buff may be given twice just like vcc.
+  ASSERT_TRUE(ParsePinMap("sdi=11,buff=14,buff=~16", TPinKind::Parallel, map, error)) << error;
+  EXPECT_EQ(DescribePinMap(map, TPinKind::Parallel), "reset=9 sck=6 mosi=7 miso=11 buff=14 buff=~16");
   // A GPIO line given by name has no number, so Pin is -1 and Name keeps the text.
   ASSERT_TRUE(ParsePinMap("miso=reset_line_name", TPinKind::Gpio, map, error)) << error;
   EXPECT_EQ(map.Miso.Pin, -1);
@@ -36,6 +40,18 @@
   // An empty text gives exactly the default map.
   ASSERT_TRUE(ParsePinMap("", TPinKind::Serial, map, error));
   EXPECT_EQ(map, DefaultPinMap(TPinKind::Serial));
+  // Serial signal names stand for DB9 pin numbers.
+  ASSERT_TRUE(ParsePinMap("reset=TXD,sck=RTS,mosi=DTR,miso=CTS", TPinKind::Serial, map, error)) << error;
+  EXPECT_EQ(map.Reset.Pin, 3);
+  EXPECT_EQ(map.Sck.Pin, 7);
+  EXPECT_EQ(map.Mosi.Pin, 4);
+  EXPECT_EQ(map.Miso.Pin, 8);
+  // SPI takes RESET as a line offset, or as CHIP:LINE, which Name keeps as written.
+  ASSERT_TRUE(ParsePinMap("reset=~24", TPinKind::Spi, map, error)) << error;
+  EXPECT_EQ(map.Reset.Pin, 24);
+  EXPECT_TRUE(map.Reset.Inverted);
+  ASSERT_TRUE(ParsePinMap("reset=gpiochip1:17", TPinKind::Spi, map, error)) << error;
+  EXPECT_EQ(map.Reset.Name, "gpiochip1:17");
 }
 
 TEST(PinMap, RefusesWhatTheAdapterCannotDoAndSaysWhy) {
@@ -60,5 +76,34 @@
   // The default MOSI pin is still MOSI's, so moving SCK onto it is a clash.
   EXPECT_FALSE(ParsePinMap("sck=7", TPinKind::Parallel, map, error));
   EXPECT_NE(error.find("both on 7"), std::string::npos) << error;
+  // error is cleared before each of these, so that a reason left by an earlier case cannot pass.
+  const struct { const char* Text; TPinKind Kind; } refusals[] = {
+      {"reset=DCD", TPinKind::Serial},        {"buff=12", TPinKind::Parallel}, // inputs
+      {"buff=9", TPinKind::Parallel},         // RESET's default pin
+      {"buff=14,vcc=14", TPinKind::Parallel}, // buffer and power on one pin
+      {"mosi=10", TPinKind::Spi},             {"buff=4", TPinKind::Gpio}, // keys not offered
+  };
+  for (const auto& refusal : refusals) {
+    error.clear();
+    EXPECT_FALSE(ParsePinMap(refusal.Text, refusal.Kind, map, error)) << refusal.Text;
+    EXPECT_FALSE(error.empty()) << refusal.Text;
+  }
   EXPECT_EQ(map, before); // a refused text changes nothing
 }
+
+TEST(PinMap, NamesTheKindsAndTheirSignals) {
+  EXPECT_STREQ(PinKindName(TPinKind::Parallel), "parallel");
+  EXPECT_STREQ(PinKindName(TPinKind::Serial), "serial");
+  EXPECT_STREQ(PinKindName(TPinKind::Ftdi), "ftdi");
+  EXPECT_STREQ(PinKindName(TPinKind::Gpio), "gpio");
+  EXPECT_STREQ(PinKindName(TPinKind::Spi), "spi");
+  // FTDI counts bits from 0 and serial goes by DB9 pin, so TXD has a different number on each.
+  const char* const ftdiSignals[] = {"TXD", "RXD", "RTS", "CTS", "DTR", "DSR", "DCD", "RI"};
+  for (int bit = 0; bit < 8; ++bit)
+    EXPECT_EQ(PinSignalName(TPinKind::Ftdi, bit), ftdiSignals[bit]) << bit;
+  EXPECT_EQ(PinSignalName(TPinKind::Serial, 3), "TXD");
+  EXPECT_EQ(PinSignalName(TPinKind::Serial, 4), "DTR");
+  // A pin without a signal name gives an empty text.
+  EXPECT_EQ(PinSignalName(TPinKind::Ftdi, 8), "");
+  EXPECT_EQ(PinSignalName(TPinKind::Parallel, 9), "");
+}
